The view tests read pixels in two row orders: a presented frame counts its lines from the top, while a surface counts them from the bottom. The foreground stretch test and the flip order test therefore pick out single pixels in opposite conventions, and each needs comments to explain its coordinates. Please simplify this so that the resize, foreground stretch and flip order tests compare whole pictures in one order, top line first. No pixel checked today may go unchecked. The tests should become easier to read, and a stray pixel in those pictures should no longer slip through.

The awkwardness comes from two coordinate systems meeting in one file. TPresentRecorder copies each frame with Blit, which writes the top line first, and its At method indexes that copy with row 0 at the top. The foreground stretch test looks at FOverlayDIB through GetPixel, where row 0 is the bottom line. The same corner of a picture is therefore row 0 in one test and row 3 in another, and the comments have to explain the difference each time.

The second cost is that these tests sample pixels instead of comparing pictures. flipOrder reads 4 of the 12 pixels of its 4 x 3 frame. The 1 x 2 stretch reads 2 of the 16 pixels of the overlay, and the 2 x 1 stretch reads only columns 1 and 2 of each row. In the resize test, the presented frame is checked at a single pixel out of 50 * 40, although the back buffer beside it is checked in full with Filled.

The recorder already holds the code that solves both problems, but it is locked inside the Present lambda: size a vector, then Blit into it with a pitch of width times 2. I move that into a free function, TopDownPixels, which takes any TDIB16bit. The lambda then assigns its result to Pixels, and the stretch test can call it on the overlay. Both kinds of picture end up as the same type in the same order, and one comment at the function explains the order and the byte pitch.

With whole vectors to compare, At has no purpose left, and neither has Width, which exists only so that At can compute its index. Removing them also removes the warnings that nothing checks the range and that a frame must have been presented first. The alternative is to keep At and give surfaces a matching top-down accessor. That would settle the row order, but the tests would still sample single pixels and the unchecked index would remain. Comparing the complete vector covers the size as well, because a frame with the wrong number of pixels cannot equal the expected one.

In flipOrder, the present lines read At(2, 0), which is index 2 and must be 0x001F, and At(3, 2), which is index 2 * 4 + 3 = 11 and must also be 0x001F. If BeforeFlip left a white pixel at column 3 of the top line, index 3 would hold 0x7FFF and none of the four checks would notice. The new expectation is twelve pixels of 0x001F with indices 0 and 1 set to 0x7FFF, so that same stray pixel makes the comparison fail. The reason why column 2 stays blue is still worth a comment, because it depends on LineTo leaving out its end point.

For the 2 x 1 picture over 4 x 4, the expected rows are each 0x7C00, 0x7C00, 0x001F, 0x001F. The loop already pins the two middle columns in every row, and the outer columns follow from the left half being red and the right half blue. For the 1 x 2 picture, GetPixel(0, 3) must be 0x7C00 and GetPixel(0, 0) must be 0x001F today. In top-down order these are index 0 and index 12, and the new vector holds eight red pixels followed by eight blue ones, so both checks are kept.

The two middle rows of that second picture are the one expectation that goes beyond a direct reading of the old checks. Two source lines over four rows should divide two and two, just as two source pixels over four columns already do in the first case. The stretch probably scales both axes in the same way, and an even ratio leaves no rounding to argue about, so I am comfortable pinning it.

In the resize test, the frame must be 50 * 40 pixels of 0x03E0. That follows from the checks just above it, since the back buffer is entirely 0x03E0 and the overlay is entirely 0, and Present receives the finished back buffer. The frame count and both Filled checks stay as they are. Attach keeps its signature and its warning about the lifetime of the recorder, because the hook still captures a pointer to it.

@@ -10,30 +10,31 @@
 
 namespace {
 
+// All pixels of a surface, line by line from the top, unlike GetPixel, where row 0 is the bottom.
+// The row pitch passed to Blit is in bytes, hence width times 2 for 16-bit pixels.
+std::vector<std::uint16_t> TopDownPixels(const TDIB16bit &dib)
+{
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(dib.GetWidth()) * dib.GetHeight());
+    dib.Blit(pixels.data(), dib.GetWidth() * 2);
+    return pixels;
+}
+
 // Counts presented frames and keeps the last one, top-down.
 struct TPresentRecorder
 {
     int Frames = 0;
     std::vector<std::uint16_t> Pixels;
-    int Width = 0;
 
     // The hook holds a pointer to this recorder and replaces any Present set before, so the view
     // must not present another frame once the recorder is gone. Attaching late keeps the frames of
-    // earlier setters out of the count. The row pitch passed to Blit is in bytes, hence width
-    // times 2 for 16-bit pixels.
+    // earlier setters out of the count.
     void Attach(TGMP &gmp)
     {
         gmp.Present = [this](const TDIB16bit &frame) {
             ++Frames;
-            Width = frame.GetWidth();
-            Pixels.resize(static_cast<std::size_t>(frame.GetWidth()) * frame.GetHeight());
-            frame.Blit(Pixels.data(), frame.GetWidth() * 2);
+            Pixels = TopDownPixels(frame);
         };
     }
-    // Row 0 is the top line here, unlike GetPixel on a surface, where row 0 is the bottom. With a
-    // width of 4, At(3, 2) reads index 2 * 4 + 3 = 11, the last pixel of a 4 x 3 frame. Nothing
-    // checks the range, and a frame must have been presented first.
-    std::uint16_t At(int x, int top) const { return Pixels[top * Width + x]; }
 };
 
 // Stops at the first pixel that differs. A surface without pixels would count as filled.
@@ -203,7 +204,7 @@
     // Green 255 becomes 31 in the middle five bits: 31 * 32 = 0x03E0.
     QVERIFY(Filled(*gmp.FBackDIB, 0x03E0));
     QVERIFY(Filled(*gmp.FOverlayDIB, 0)); // the new overlay starts empty
-    QCOMPARE(shown.At(0, 0), std::uint16_t(0x03E0));
+    QCOMPARE(shown.Pixels, std::vector<std::uint16_t>(50 * 40, 0x03E0));
 }
 
 void TestGmpView::clearFrame_data()
@@ -280,18 +281,19 @@
     // A 2 x 1 picture stretched over 4 x 4: left half red, right half blue.
     gmp.SetForegroundBitmap(MakePicture(2, 1, {0x0000FF, 0xFF0000}));
     gmp.Paint();
-    for (int row = 0; row < 4; ++row) {
-        // Columns 1 and 2 lie on either side of the seam: two source pixels over four columns give
-        // two columns each.
-        QCOMPARE(gmp.FOverlayDIB->GetPixel(1, row), std::uint16_t(0x7C00));
-        QCOMPARE(gmp.FOverlayDIB->GetPixel(2, row), std::uint16_t(0x001F));
-    }
+    // Two source pixels over four columns give two columns each, the same in all four rows.
+    const std::vector<std::uint16_t> leftRight{
+        0x7C00, 0x7C00, 0x001F, 0x001F, 0x7C00, 0x7C00, 0x001F, 0x001F,
+        0x7C00, 0x7C00, 0x001F, 0x001F, 0x7C00, 0x7C00, 0x001F, 0x001F,
+    };
+    QCOMPARE(TopDownPixels(*gmp.FOverlayDIB), leftRight);
     // A 1 x 2 picture: its top line lands on the top rows of the surface.
     gmp.SetForegroundBitmap(MakePicture(1, 2, {0x0000FF, 0xFF0000}));
     gmp.Paint();
-    // Surface rows count from the bottom, so row 3 is the top line of a height of 4.
-    QCOMPARE(gmp.FOverlayDIB->GetPixel(0, 3), std::uint16_t(0x7C00));
-    QCOMPARE(gmp.FOverlayDIB->GetPixel(0, 0), std::uint16_t(0x001F));
+    // Two rows of four pixels each: red above, blue below.
+    std::vector<std::uint16_t> topBottom(2 * 4, 0x7C00);
+    topBottom.resize(4 * 4, 0x001F);
+    QCOMPARE(TopDownPixels(*gmp.FOverlayDIB), topBottom);
 
     // An empty picture draws nothing: the overlay keeps what it had.
     gmp.FOverlayDIB->Clear(0x0101);
@@ -317,12 +319,11 @@
     shown.Attach(gmp);
     gmp.ClearFrame();
     gmp.Flip();
-    QCOMPARE(shown.At(0, 0), std::uint16_t(0x7FFF));
-    QCOMPARE(shown.At(1, 0), std::uint16_t(0x7FFF));
     // LineTo leaves out its end point, so column 2 keeps the overlay's blue. White in columns 0
     // and 1 shows that the hook ran after the merge; the other way round, blue would cover it.
-    QCOMPARE(shown.At(2, 0), std::uint16_t(0x001F));
-    QCOMPARE(shown.At(3, 2), std::uint16_t(0x001F));
+    std::vector<std::uint16_t> expected(4 * 3, 0x001F);
+    expected[0] = expected[1] = 0x7FFF;
+    QCOMPARE(shown.Pixels, expected);
 }
 
 // A second view that takes over the first one's settings draws the same
